Queuing a fault in the fault injector accepts requests that cannot work as written. A lower-case method, a path without a leading slash or with a query, a count below 1, a status outside 100 to 599, a negative delay, or a body that would never be sent all go in without complaint. The test then fails later for no obvious reason, or passes without having exercised the fault. Such requests should be refused when they are queued, with a `std::invalid_argument` that names the route and the mistake. Valid faults, including ones that change nothing, must still be queued.

`FaultInjector::add` takes a method, a path, a fault and a count, locks the mutex and goes straight to `m_queues[{method, path}]`. Nothing looks at the arguments first. The method returns `void`, so a caller that asks for something impossible gets the same result as one that asks for something sensible. In test support code that is a poor outcome, because the mistake only shows up in a later request, far from the line that caused it.

The lookup in `take` explains why some of these mistakes stay silent. It tries two keys, the request's method with the path and then `"*"` with the path, and moves on when `m_queues.find` returns nothing. The comparison is exact, so a key spelled differently from the request is never found. The header says that faults are keyed by method and exact path, with the query excluded. A path such as `/v1/items?limit=5` or `v1/items` therefore describes no route that a request would probably present.

Take `add("get", "/v1/items", fault, 1)` with a status of 503. Today the fault lands under the key `get` and `/v1/items`. When a GET request arrives, `take` looks under `GET` and then under `*`, finds neither, and the request goes on without the fault. With the check in place, the same call throws `std::invalid_argument` with the text "fault for get /v1/items: the method must be upper-case letters or *", and the queue is untouched.

The count has a similar problem. With `add("GET", "/v1/items", fault, 0)`, the subscript on `m_queues` creates an entry for the route if there was none, and then the loop condition `i < count` is false at once, so no fault is queued. A negative count behaves the same way. The new call reports "count 0 is below 1" after the same route prefix. I treat zero as a mistake as well, because asking for a fault zero times arms nothing, and a test that computes its count wrongly should find that out.

The remaining checks concern the fault itself. A status of 0 means that the status does not replace the answer, so it has to stay legal, and any other value must lie between 100 and 599 inclusive. A status of 5030 is almost certainly a typing error and gets a message containing that number. A negative `delayMilliseconds` has no meaning as a wait, while 0 is the default and remains fine. The header describes `body` as the body of a status answer, so a body given without a status, or together with `dropConnection`, is probably never sent, and I refuse both combinations.

One tempting check would be wrong. A fault with no status, delay, headers or dropped connection looks useless, but faults are taken one per request in the order they were queued. A test can use such an empty fault to let the first request through and then make the second one fail. I leave that case accepted, and it deserves a test of its own so that nobody tightens the rule later.

I considered checking in `take` or when the fault is applied, but both run during the request under test. By then a misspelled route has already failed to match, so there would be nothing to check. Correcting the input, for example by converting the method to upper case or cutting off the query, would hide the mistake and make the stored key differ from what the caller wrote. Refusing in `add` keeps the matching rules as they are and reports the mistake at the call that makes it.

The check runs before the lock is taken, since it reads only the arguments. A refused call therefore neither holds the mutex nor creates an empty entry in `m_queues`. A small helper in the anonymous namespace returns the description of the first problem it finds, or an empty string, and `add` puts the route in front of it. Both the helper and `take` need the wildcard method, so I give `"*"` one named constant and the lookup order stays the same.

Tests should check that each kind of mistake throws and that a later `take` for the route returns `std::nullopt`. They should also cover the accepted edges: a status of 100 and of 599, a count of 1, the method `*`, and the empty fault. What still has to be checked is the code that calls `add`, probably an admin route. If it does not catch the exception, the HTTP library probably turns it into a server error, which is still more visible than silence.

@@ -2,6 +2,7 @@
 #include "admin/FaultInjector.h"
 
 #include <httplib.h>
+#include <stdexcept>
 #include <thread>
 
 namespace OrvelanNimbal::Service {
@@ -12,11 +13,49 @@
 constexpr size_t droppedBodyLength = 1024;
 constexpr auto droppedBodyPause = std::chrono::milliseconds(30);
 
+// The method a fault is queued under to match every method.
+constexpr const char *anyMethod = "*";
+
+constexpr int lowestStatus = 100;
+constexpr int highestStatus = 599;
+
+// Says why a fault cannot work as it was asked for; empty when nothing is wrong with it.
+// A fault that changes nothing is fine: it lets one request through before the next fault.
+std::string findProblem(const std::string &method, const std::string &path,
+                        const InjectedFault &fault, int count)
+{
+    const bool upperCase = !method.empty()
+        && method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+    if (method != anyMethod && !upperCase)
+        return "the method must be upper-case letters or *";
+    if (path.empty() || path.front() != '/')
+        return "the path must start with /";
+    if (path.find('?') != std::string::npos)
+        return "the path must not include a query";
+    if (count < 1)
+        return "count " + std::to_string(count) + " is below 1";
+    if (fault.status != 0 && (fault.status < lowestStatus || fault.status > highestStatus))
+        return "status " + std::to_string(fault.status) + " is not between "
+            + std::to_string(lowestStatus) + " and " + std::to_string(highestStatus);
+    if (fault.delayMilliseconds < 0)
+        return "the delay of " + std::to_string(fault.delayMilliseconds) + " ms is negative";
+    if (!fault.body.empty() && fault.dropConnection)
+        return "a dropped connection cannot send a body of its own";
+    if (!fault.body.empty() && fault.status == 0)
+        return "a body needs a status to be sent with";
+    return {};
+}
+
 } // namespace
 
 void FaultInjector::add(const std::string &method, const std::string &path,
                         const InjectedFault &fault, int count)
 {
+    // Refused here, at the call that makes the mistake, and not in some later request.
+    const std::string problem = findProblem(method, path, fault, count);
+    if (!problem.empty())
+        throw std::invalid_argument("fault for " + method + " " + path + ": " + problem);
+
     std::lock_guard lock(m_mutex);
     auto &queue = m_queues[{method, path}];
     for (int i = 0; i < count; ++i)
@@ -26,7 +65,7 @@
 std::optional<InjectedFault> FaultInjector::take(const std::string &method, const std::string &path)
 {
     std::lock_guard lock(m_mutex);
-    for (const std::string &candidate : {method, std::string("*")}) {
+    for (const std::string &candidate : {method, std::string(anyMethod)}) {
         auto found = m_queues.find({candidate, path});
         if (found == m_queues.end() || found->second.empty())
             continue;
